Sideways steering does not always follow what the player holds. With right held, pressing left does nothing. Switching sides in one frame, or letting go of one side while the other is held, makes the hero stand for a frame. A stick trembling around the push threshold stops and restarts the walk. An on-screen direction released while the hero is dying still counts as held afterwards.

Pressing the opposite side should turn the hero, changing sides should cost no frame, slight stick wavering should not interrupt walking, and that release should count. Pressing both sides together should still go right.

The sideways part of Update treats the two keys as independent switches. If left_ is held it calls SetMoveDirection(-1), if right_ is held it then calls SetMoveDirection(1), and if either key was released this frame it calls Stop(). Each rule is sensible for one key, but they interfere as soon as both keys are involved.

The first consequence is the fixed priority of the right key. Take a player who holds D and then also presses A. The present lines call SetMoveDirection(-1) and immediately afterwards SetMoveDirection(1), so the hero keeps walking right for as long as D is down. The mirrored case works, because a right press on top of a held left key is applied last. A player who rolls from one key to the other therefore gets a quick turn in one direction only.

The second consequence is the lost frame. Suppose padAxisX() goes from 0.5 in one frame to -0.5 in the next. In the second frame right_ is released and left_ is held. The present lines set the direction to -1, and then the release check calls Stop(), which puts the body's direction and its sideways speed back to 0. The walk to the left starts a frame later. The same happens when A is let go while D stays down, even though the key that is actually steering did not change.

The third problem is in Held. It compares the stick with the single threshold kStickPush, which is 0.2. With readings of 0.21, 0.19, 0.21 and 0.19 the key is held, released, held and released, and every release runs Stop(). A thumb resting near the threshold therefore makes the hero stutter, although the player means to keep walking.

The fourth problem is in the on-screen SetMoveDirection. It returns early when Dying() is true, and that also skips the assignment to dir. If the player lets go of the control during the death, the call with 0 is dropped and dir stays at -1 or 1. Update applies dir again in every frame once the hero is no longer dying, so a respawned hero would probably walk off on its own until the control is used again.

For the two keys I want one decision per frame instead of a sequence of calls that override each other. A small function, AskedDirection, takes the held and pressed states of both sides and returns -1, 1 or 0. Update then steers once if the answer is not 0, and calls Stop() only if nothing is held and a key was released. That removes the lost frame, because a release on one side can no longer cancel the direction that the other side still asks for.

Letting the last press win needs some memory, because the pressed flag is true only in the frame of the press. A new member would be the obvious place for it, but the class declaration stays as it is, and the body already carries a direction of -1, 1 or 0. When both keys are held and neither was pressed this frame, AskedDirection keeps the side the body is walking to. In the example with D held and A pressed, left is the only side pressed in that frame, so the answer is -1. In the following frames the body's direction is -1 and the answer remains -1. When A is released, only D is held and the answer is 1, without a stop in between.

This memory has a limit. If the hero stands while both keys are held, for instance right after a knockback was ended by Stop(), the body's direction is 0 and the choice falls back to right. That is also what the present lines do with both keys held, so it is no step backwards. It also relies on the body storing the direction it is given, which is very likely but should be confirmed in SetMoveDirection of BaseObjectController. Both keys going down in the same frame give 1 as well, as they do today.

An alternative would be to cancel opposite keys and stand still while both are held. I reject it because it would change the simultaneous press, which goes right today, and because it would put a standing phase into every overlapping turn, which is the kind of interruption I want to remove.

For the stick I use hysteresis. A key that is not held still needs a push of 0.2, so starting to walk feels the same as before. A key that was held in the previous frame stays held down to 0.1, the new kStickKeep. The readings 0.21, 0.19, 0.21 and 0.19 then give one continuous walk, and 0.09 ends it. Input already takes its dead zone out of the axis, so a stick at rest reads 0 and cannot keep a key held.

ReadKeys already has wasHeld at hand, so passing it to Held is enough. The flag belongs to the combined key and not to the stick alone. If D is released while the stick happens to sit at 0.15, the right side therefore stays held until the stick falls below 0.1. I accept that, since the stick really is pushed to that side. The jump key is unaffected, because its stickSign is 0 and the product can never reach either threshold.

For the on-screen control I record a release before the guard and leave the rest of the function alone. A direction of -1 or 1 given to a dying hero is still ignored, and the body is still not touched while he dies. Only the call with 0 now takes effect on dir, so heldDirection() reports 0 after it.

The knockback rule has to survive. Every steering call in Update is followed by StopIfKnockedBack(), so I put the pair into a local steer lambda and use it for both the keys and dir. The on-screen direction stays after the jump and is still applied last, so it keeps winning over the side keys and over a key released in the same frame.

A test should hold D, press A and expect -1 for several frames, then release A and expect 1 in that same frame. It should move the stick from one side to the other and expect the new direction at once, and press both keys together and expect 1. For the stick it should check that a reading between 0.1 and 0.2 keeps a walk going but does not start one; SetPadAxisX probably takes the raw value, so the test has to allow for the dead zone. A last case should release the on-screen direction while isDie is set and expect heldDirection() to be 0.

@@ -14,8 +14,11 @@
 using engine::Key;
 using engine::PadButton;
 
-// A stick pushed this far counts as the key held; short of it the hero stands.
+// A stick pushed this far starts to count as the key held; short of it a standing hero stands.
 constexpr float kStickPush = 0.2f;
+// A key already held stays held down to this push, so that a thumb trembling around
+// kStickPush does not stop and restart the hero.
+constexpr float kStickKeep = 0.1f;
 
 struct Sources {
     std::initializer_list<Key> keys;
@@ -23,14 +26,22 @@
     float stickSign;  // -1 or 1: the stick's side that holds this key; 0 for none
 };
 
-bool Held(const engine::Input& input, const Sources& sources) {
+// How far the stick is pushed to the side of these sources: negative when it is pushed the
+// other way, 0 when the stick is none of them.
+float PushTowards(const engine::Input& input, const Sources& sources) {
+    return input.padAxisX() * sources.stickSign;
+}
+
+// `wasHeld` is whether the key was held in the last frame: the stick keeps a key more easily
+// than it presses one.
+bool Held(const engine::Input& input, const Sources& sources, bool wasHeld) {
     for (Key key : sources.keys) {
         if (input.GetKey(key)) return true;
     }
     for (PadButton button : sources.buttons) {
         if (input.GetButton(button)) return true;
     }
-    return sources.stickSign != 0.0f && input.padAxisX() * sources.stickSign >= kStickPush;
+    return PushTowards(input, sources) >= (wasHeld ? kStickKeep : kStickPush);
 }
 
 bool PressedNow(const engine::Input& input, const Sources& sources) {
@@ -56,6 +67,24 @@
 const Sources kFire{{Key::F, Key::J}, {PadButton::West}, 0.0f};
 const Sources kPipe{{Key::S, Key::Down}, {PadButton::DpadDown}, 0.0f};
 
+// What steering needs to know of one side's key in this frame.
+struct SideKey {
+    bool held;
+    bool pressed;
+};
+
+// The direction the two side keys ask for: -1 or 1, or 0 when neither is held. With both
+// held the one pressed last counts. A press shows only in its own frame; after it, the
+// direction the body moves in (`current`) tells which one that was. Right counts when both
+// went down together, or when the body stands and so cannot tell.
+int AskedDirection(SideKey left, SideKey right, int current) {
+    if (!left.held && !right.held) return 0;
+    if (left.held != right.held) return right.held ? 1 : -1;
+    if (left.pressed != right.pressed) return right.pressed ? 1 : -1;
+    if (left.pressed) return 1;
+    return current < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 BaseObjectController* InputController::Body() const {
@@ -66,11 +95,12 @@
 
 // A key counts as released in the frame its last source lets go (a pad button or the stick
 // have no release edge of their own), or when a key went down and up within one frame.
+// Whether a key was held in the last frame also decides how far the stick must be pushed.
 void InputController::ReadKeys() {
     const engine::Input& input = engine::Input::Of(engine());
     auto read = [&input](VirtualKey& key, const Sources& sources) {
         const bool wasHeld = key.held;
-        key.held = Held(input, sources);
+        key.held = Held(input, sources, wasHeld);
         key.pressed = PressedNow(input, sources) || (key.held && !wasHeld);
         key.released = !key.held && (wasHeld || KeyUpNow(input, sources));
     };
@@ -86,31 +116,36 @@
     if (player == nullptr || player->isAutoMove || player->isDie) return;
     BaseObjectController* body = Body();
     if (body == nullptr) return;
-    if (left_.held) {
-        body->SetMoveDirection(-1);
+    auto steer = [this, body](int direction) {
+        body->SetMoveDirection(direction);
         StopIfKnockedBack();
+    };
+    const SideKey left{left_.held, left_.pressed};
+    const SideKey right{right_.held, right_.pressed};
+    const int asked = AskedDirection(left, right, body->direction);
+    // A key let go stops the hero only when the other side is not held: changing sides, or
+    // dropping one of two held keys, goes on without a standing frame.
+    if (asked != 0) {
+        steer(asked);
+    } else if (left_.released || right_.released) {
+        Stop();
     }
-    if (right_.held) {
-        body->SetMoveDirection(1);
-        StopIfKnockedBack();
-    }
-    if (left_.released || right_.released) Stop();
     if (jump_.pressed) {
         if (body->numberJumpLeft > 0) SoundController::Play(&SoundController::soundJump);
         body->StartJump();
         StopIfKnockedBack();
     }
-    // The held on-screen direction is applied again every frame, so it wins over a key
-    // released in the same frame.
-    if (dir != 0) {
-        body->SetMoveDirection(dir);
-        StopIfKnockedBack();
-    }
+    // The held on-screen direction is applied again every frame and after the keys, so it
+    // wins over a side key held or released in the same frame.
+    if (dir != 0) steer(dir);
     if (firePressed_) Fire();
     if (pipePressed_) CheckPipe();
 }
 
 void InputController::SetMoveDirection(int direction) {
+    // Letting go counts even while the hero is dying and cannot be steered. Otherwise the old
+    // direction would still be held, and applied by Update, once he is alive again.
+    if (direction == 0) dir = 0;
     if (Dying() || Body() == nullptr) return;
     Body()->SetMoveDirection(direction);
     dir = direction;
